A map whose tree has gone bad carries on silently today. A caller can overwrite the key of a linked node, supply an inconsistent comparison, or replace a node the map does not hold, and the damage surfaces much later as a missing entry. We want an opt-in build setting, KXW_MAP_VERIFY, off by default. When it is set to 1, each insert that links a node, each remove on an initialised map and each replace of equal-keyed nodes checks the whole map, and a broken one stops the program with a message naming the operation and the fault. Default builds must behave as before.

The map relies on promises that nothing confirms at run time. Insert links the node, calls KXWRbInsertColor and returns 0. Remove erases the node, clears its links and returns it. Replace compares the two keys, swaps the links and returns 0. None of them looks at the tree as a whole, so a tree that is already wrong goes through these functions and comes out with an ordinary return value.

The promises are easy to break from outside. KXWMapNodeKey returns a plain void pointer, and callers write keys through it with snprintf, which is right before an insert and harmful afterwards. The comparison is supplied by the caller, so it can contradict itself. Replace documents its victim as linked, but its code tests only that the keys compare equal. In each case the mistake and its visible effect can be far apart, and that distance is what makes such a bug expensive to find.

Take a map with a key size of 4 and KXWMapCompareText, holding "b" and then "d". The caller overwrites the key of the "b" node with "z" while it is linked, and then calls KXWMapRemove with "b". The search probably steps past the altered node, so node is null, the body of the if is skipped and the caller gets null, exactly as for a key that was never there. With the setting on, the same call reaches verify. The links and colours are still sound, but the in-order walk meets "z" before "d", and the comparison gives 1 where it must be negative. The program prints "KXWMapRemove: the keys are out of order" and aborts.

The second example is Replace with a victim that has already been removed. Suppose the victim and the replacement both hold "c", and the map holds other keys only. At present the comparison gives 0, the two pointers differ, KXWRbReplace runs on the victim's cleared links and the result is 0. A cleared parentColor reads as a null parent, so the replacement probably becomes the root and the rest of the tree is lost. With the setting on, a lookup of "c" before the swap returns null instead of the victim, and the message is "KXWMapReplace: the node is not the one held for its key".

That second case decides where the check in Replace goes. A tree that consists of a single replacement node can be perfectly well formed, so a check made only after the swap could pass although the other nodes are gone. I therefore verify the victim before the swap and the replacement after it. The first check stands ahead of the self-replacement test, so replacing a node by itself is verified as well, although no links change in that case.

I make this a build setting because the cost rules out having it always on. Every check visits all nodes, which turns a logarithmic insert into a linear one, and loading a large map into a quadratic job. That is acceptable in a debugging build or a test run and nowhere else. A field in KXWMap would allow a choice per map, but it would alter a structure that other files use. A macro read only in this source file keeps the interface as it is, and the default of 0 compiles verify to an empty function.

I also considered assert. It vanishes whenever NDEBUG is defined, which ties the check to a switch that serves other purposes, and it would make every ordinary debug build pay the linear cost. Returning -1 on a broken tree is no better: Insert already uses -1 for a key that is present, so the caller could not tell the two apart. A message on stderr followed by std::abort stops at the first operation that notices the damage, with the call stack intact for a debugger.

The structural part is a recursive count of black nodes. For each node it compares the stored parent with the node it was reached from, rejects a red node with a red child, and requires the same count on the left and the right. The parent comparison also keeps the recursion from circling through a looped link, since a node reached again from elsewhere has the wrong parent. I do not insist on a black root, because the tree's header states no such rule and a red root by itself does not harm lookups.

The order check runs only once the structure is known to be sound, because KXWRbNext probably depends on the parent links. It compares each pair of neighbours in both directions. One direction would catch an overwritten key, but a comparison that answers -1 whichever way round it is asked would pass. Asking twice exposes that, and the header's contract of below, equal to or above 0 already demands consistent answers. Neighbours are enough, as long as the comparison is transitive.

Some calls need care. Remove can be given a null or uninitialised map, so verify returns at once when usable fails. The check in Remove stands outside the if, because a miss is just the result that an overwritten key produces. An insert refused with -1 has linked nothing and stays unchecked. A link that points to freed memory can still crash inside the check itself, which at least stops the program close to the operation.

Besides the calls, the file needs cstdio for fprintf and a sentence in its opening comment, so that someone reading about the rules for nodes also learns how to have them checked. The helper functions sit inside the conditional block, which avoids warnings about unused functions in a default build. The empty version of verify has the same signature, so the three callers need no conditionals of their own.

The present tests should pass in a default build, since their return values do not change. Running the same tests with KXW_MAP_VERIFY set to 1 is worth doing too, because proper use must never trigger the abort. In that build, death tests should pin down the two examples above with their messages, plus a comparison that always returns -1, which must be caught on the first insert. An empty map should also be covered: after its last node is removed, the count is 0 and there are no neighbours to compare.

@@ -3,12 +3,19 @@
  * right behind the node header. Lookups and inserts walk down from the root with the map's
  * comparison, and the tree functions then link, recolour or unlink the embedded links. A map must
  * be initialised before use. Node layout follows from the map's key size, so a node has to be used
- * with a map of the key size it was allocated for.
+ * with a map of the key size it was allocated for. A build with KXW_MAP_VERIFY set to 1 checks the
+ * whole map whenever a node is inserted, removed or replaced, and aborts when it is broken.
  */
 #include "util/container/kxwmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Off by default: each check visits every node, which is too slow for anything but debugging.
+#ifndef KXW_MAP_VERIFY
+#define KXW_MAP_VERIFY 0
+#endif
 
 namespace {
 
@@ -38,6 +45,70 @@
 bool usable(const KXWMap* map) {
     return map != nullptr && map->keySize > 0 && map->compare != nullptr;
 }
+
+#if KXW_MAP_VERIFY
+
+// The number of black nodes on each path down from `links`, or -1 for a broken subtree: a wrong
+// parent link, a red node with a red child, or paths with different numbers of black nodes.
+int32_t blackHeight(const KXWRbNode* links, const KXWRbNode* parent) {
+    if (links == nullptr) {
+        return 0;
+    }
+    if (KXWRbParent(links) != parent) {
+        return -1;
+    }
+    if (KXWRbIsRed(links) && (KXWRbIsRed(links->left) || KXWRbIsRed(links->right))) {
+        return -1;
+    }
+    const int32_t left = blackHeight(links->left, links);
+    if (left < 0 || left != blackHeight(links->right, links)) {
+        return -1;
+    }
+    return KXWRbIsBlack(links) ? left + 1 : left;
+}
+
+// Neighbours are compared both ways round, so a comparison that contradicts itself is found too.
+bool ordered(const KXWMap* map) {
+    KXWRbNode* at = KXWRbFirst(map->root);
+    while (at != nullptr) {
+        KXWRbNode* next = KXWRbNext(at);
+        if (next != nullptr) {
+            const void* a = KXWMapNodeKey(fromLinks(at));
+            const void* b = KXWMapNodeKey(fromLinks(next));
+            if (map->compare(a, b, map->keySize) >= 0 || map->compare(b, a, map->keySize) <= 0) {
+                return false;
+            }
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Aborts when the map is broken, or when `node` (may be null) is not the node held for its key.
+void verify(const KXWMap* map, KXWMapNode* node, const char* caller) {
+    if (!usable(map)) {
+        return;
+    }
+    const char* fault = nullptr;
+    // The order is checked second, because the walk needs sound links.
+    if (blackHeight(map->root, nullptr) < 0) {
+        fault = "the links or colours are broken";
+    } else if (!ordered(map)) {
+        fault = "the keys are out of order";
+    } else if (node != nullptr && KXWMapFind(KXWMapNodeKey(node), map) != node) {
+        fault = "the node is not the one held for its key";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", caller, fault);
+        std::abort();
+    }
+}
+
+#else
+
+void verify(const KXWMap*, KXWMapNode*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -103,6 +174,7 @@
     // Linking comes first, because the rebalancing starts from the parent stored in the node.
     KXWRbLinkNode(&node->links, parent, link);
     KXWRbInsertColor(&node->links, &map->root);
+    verify(map, node, "KXWMapInsert");
     return 0;
 }
 
@@ -113,6 +185,8 @@
         // The block count is kept, so the removed node can still be freed or inserted again.
         node->links = KXWRbNode{};
     }
+    // A miss is checked as well, because a key overwritten in a linked node shows up as one.
+    verify(map, nullptr, "KXWMapRemove");
     return node;
 }
 
@@ -124,11 +198,15 @@
     if (map->compare(KXWMapNodeKey(victim), KXWMapNodeKey(replacement), map->keySize) != 0) {
         return -1;
     }
+    // The victim is checked beforehand, because swapping in for an unlinked node can leave a tree
+    // that looks sound but has lost its other nodes.
+    verify(map, victim, "KXWMapReplace");
     // Replacing a node by itself must skip this, or the clearing below would wipe the links of a
     // node still in the tree.
     if (victim != replacement) {
         KXWRbReplace(&victim->links, &replacement->links, &map->root);
         victim->links = KXWRbNode{};
+        verify(map, replacement, "KXWMapReplace");
     }
     return 0;
 }
